The file mode tests only hold under the usual umask of 022. Start the test program with 077 or 027 and the check that a newly placed file has mode 0644 fails, although the downloader is right. Under 022 the cases for replaced files also cannot tell a kept mode from one that the umask has cut down.

The expected modes should not depend on the umask the program was started with. The tests should also cover new files under stricter umasks, and show that a replaced file's mode survives a strict umask.

The test of the work file ends by expecting 0644 on the placed file, and its comment says why: this is what the usual umask of 022 leaves of 0666. Nothing in the test sets that umask. The expectation therefore rests on the shell, container or build service that starts the test program, which the test neither controls nor checks.

With a starting umask of 077, the downloader gives a new file 0666 less 077, which is 0600. That is correct by the documented rule for placed files, but the check compares it with 0644 and fails. With 027 the result is 0640 and the check fails again. If the test sets 022 itself, the same download gives 0644 whatever the program was started with.

The umask also decides how much the 0600 check on the work file is worth. Under 022, a file created the ordinary way with 0666 would come out as 0644, so a work file that was not made private would be noticed. Under 077 an ordinary file would be 0600 as well, and the loop over `modes` would pass without proving anything. Fixing 022 for that test is therefore more than a convenience for the last line. It keeps the main check able to fail.

The table of replaced files has a quieter gap. Its first three cases are 0640, 0755 and 0600, each expected to stay as it is. None of these modes has a bit that 022 would clear, so a downloader that wrongly applied the umask to the old file's mode would still pass all three. Under 077 the difference shows: 0640 would shrink to 0600 and 0755 to 0700. I want those two modes repeated under 077 with the expectation that they are kept, since the rule is to take the permissions of the regular file that stands at the target.

The 0444 case needs more care, because it is expected to become 0644 and not to stay. That result could come from adding only the owner's write bit, or from adding write bits and then taking the umask away. Under 022 both give 0644, so the present expectation holds either way. Under another umask the two could differ, and these tests are not the place to choose between them. I keep that case at 022 and do not repeat it under 077.

To set the umask I use a small scoped class, `ScopedUmask`, whose constructor calls `umask` and keeps the previous value, and whose destructor puts that value back. The umask belongs to the whole process, so a bare call in a test would leak into whatever runs next, and an `ASSERT_` that returns early would skip a manual restore. A destructor covers both. Another way is to read the current umask and compute the expected mode from it. That would stop the false failures, but the tests would then check different things on different machines, and under 077 the 0600 check would still prove nothing. The existing include of `sys/stat.h` already declares `umask`.

The order of the declarations matters. The temporary folder is created before the umask changes, so its own mode stays what it is today. This is worth preserving because the downloader refuses a work folder in which others could change files. For the same reason I use only 022, 027 and 077, none of which is more permissive than the usual umask. A umask of 0 would be a stronger example for new files, but any folder the downloader creates on the way would then be open to everyone, which is a poor side effect for a test.

New files get a test of their own with a table of umask and resulting mode: 022 gives 0644, 027 gives 0640 and 077 gives 0600. The last value equals the work file's own mode, so on its own it could not show that the mode was changed at placement. The first two do show it. Each round has to start without a target, because otherwise the second round would take the mode of the file placed by the first. The test therefore removes the target at the end of each round and asserts that this succeeded.

The case table for replaced files gains the umask as its first column, and the loop sets it before the old file is written. Writing under 077 does no harm, because `chmod` sets the exact mode afterwards and does not consult the umask. The failure message has to name the umask too, since 0640 and 0755 now appear twice and the old mode alone would no longer identify the case.

One assumption remains: the downloader must read the umask at each placement and not remember it from the first. The documented rule, 0666 less the umask, says nothing about a remembered value, so I take it at its word, and the new loop would expose a stale one. The opening comment also has to mention new files, because it speaks only of the permissions of a replaced file. No existing expectation is loosened, and the download calls keep their form.

@@ -1,5 +1,6 @@
 // Linux only: the work file is private and never follows a planted link, and
-// a placed file gets the permissions of the file it replaces.
+// a placed file gets the permissions of the file it replaces, or, when it
+// replaces none, those the umask leaves a new file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for the length of a scope, so that the expected modes do not
+// depend on the one the test program was started with.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : FPrevious(umask(mask)) {}
+  ~ScopedUmask() { umask(FPrevious); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  mode_t FPrevious;
+};
+
 // The downloader without real pauses between its tries.
 class QuietDownLoader : public TFileDownLoader {
   // Lives as long as the loader, so it covers every try of a download.
@@ -36,6 +50,9 @@
   TestHttpServer server;
   testenv::TempDir dir;
   const std::string target = PathUtf8(dir / "a.bin");
+  // An ordinary new file would get 0644 under this umask, so the check for 0600 below can fail;
+  // under 077 it would pass for any file.
+  const ScopedUmask mask(0022);
   // Large enough for progress to be reported while the body is still arriving.
   server.SetResponse("/a.bin", TestHttpResponse::Ok(std::string(200000, 'a')));
   QuietDownLoader loader;
@@ -48,8 +65,8 @@
   // Without this the loop below would pass with nothing checked.
   ASSERT_FALSE(modes.empty());
   for (mode_t m : modes) EXPECT_EQ(m, 0600u);
-  // The 0600 of the work file does not stay on the placed file; 0644 is what the usual umask of
-  // 022 leaves of 0666.
+  // The 0600 of the work file does not stay on the placed file; 0644 is what the umask set above
+  // leaves of 0666.
   EXPECT_EQ(ModeOf(target), 0644u);
 }
 
@@ -58,16 +75,44 @@
   testenv::TempDir dir;
   server.SetResponse("/a", TestHttpResponse::Ok("new"));
   struct Case {
-    mode_t before, after;
-  } cases[] = {{0640, 0640}, {0755, 0755}, {0600, 0600}, {0444, 0644}};
+    mode_t mask, before, after;
+  } cases[] = {
+      {0022, 0640, 0640},
+      {0022, 0755, 0755},
+      {0022, 0600, 0600},
+      {0022, 0444, 0644},
+      // 022 clears no bit of the modes kept above; 077 would make these two 0600 and 0700.
+      {0077, 0640, 0640},
+      {0077, 0755, 0755},
+  };
   for (const auto &c : cases) {
+    const ScopedUmask mask(c.mask);
     const std::string target = PathUtf8(dir / "a");
     testenv::WriteFile(target, "old");
     ASSERT_EQ(chmod(target.c_str(), c.before), 0);
     QuietDownLoader loader;
     EXPECT_TRUE(loader.DownloadFile(server.Url("/a"), target));
     EXPECT_EQ(testenv::ReadFile(target), "new");
-    EXPECT_EQ(ModeOf(target), c.after) << std::oct << c.before;
+    EXPECT_EQ(ModeOf(target), c.after) << std::oct << c.before << " under umask " << c.mask;
+  }
+}
+
+TEST(WorkFileMode, NewFileGetsWhatTheUmaskLeaves) {
+  TestHttpServer server;
+  testenv::TempDir dir;
+  const std::string target = PathUtf8(dir / "a");
+  server.SetResponse("/a", TestHttpResponse::Ok("new"));
+  struct Case {
+    mode_t mask, after;
+  } cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+  for (const auto &c : cases) {
+    const ScopedUmask mask(c.mask);
+    QuietDownLoader loader;
+    EXPECT_TRUE(loader.DownloadFile(server.Url("/a"), target));
+    EXPECT_EQ(testenv::ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), c.after) << "under umask " << std::oct << c.mask;
+    // A target left standing would lend its mode to the next case.
+    ASSERT_EQ(platform::RemoveFile(target), 0u);
   }
 }
 
